When the switch's buffered log is collected, a reader of the daemon's own log cannot tell a complete document from a cut one. The entries end in silence both at the normal end of the log and when the platform call fails half way, and the entry limit is just as silent. The message for missing memory at the footer says "truncating", although no document is stored. Please make these cases distinguishable, with the figures needed to judge them, and give a debug summary of each stored or unstored document. The document and return values must stay the same.

The weakness starts in entryNext. It compares the result of rpcclt_openapiBufferedLogEntryNextGet with OPENCLT_OK and returns false for anything else, so the platform code is lost at once. The loop in entriesAppend then simply ends. The platform's convention is that an enumeration ends with OPENCLT_NOT_FOUND, which means that OPENCLT_FAIL in the middle of the log is a different event, yet both look the same from the outside.

Take a platform that gives three entries and then returns -1. Today the document holds three entries, it goes to the cache, and no message from this code mentions the -1. With the new code the document is the same, but a warning says that the platform failed with -1 after 3 entries and names the index. If the fourth call returns -26 instead, which is OPENCLT_NOT_FOUND, there is no warning, because that is the proper end of the log.

To make this possible, entryNext has to return the platform result instead of a bool. I prefer that to logging inside entryNext, because entryNext does not know how many entries came before, and that count is what tells an operator how much of the log was obtained. The loop knows the count and the index, so the decision belongs next to it, in a small function that receives all three values. On failure the platform leaves its out-arguments as they were, so the index in the message is the cursor from the last successful call.

OPENCLT_UNAVAILABLE needs separate treatment. It says that the feature is not there on this platform, and the collector runs every cycle, so a warning would fill the daemon's log with a fact that never changes. When it comes before the first entry I report it at debug level. When it comes after some entries it contradicts itself, and then it is a failure like any other and gets the warning.

The loop has a second silent exit, the bound ENTRIES_MAX. When the count reaches it, the loop stops without asking the platform again. I want a warning there too, but it must not claim more than the code knows: the log may have exactly that many entries. The message therefore says that any further entries are left out. Asking once more just to find out would add a platform call, and the sequence of calls should stay as it is.

Memory failures are already logged, but without sizes. The message in entriesAppend gives the count, and the one for the footer gives no figure at all. The size that could not be obtained is known only inside textGrow, so that is where I log it, under the name in caller, as the shared helpers here already do. If the text holds 8192 bytes and the doubled size is refused, the new line reads "no memory to grow the text from 8192 to 16384 bytes". The existing line with the count still follows when an entry was being written, so one line gives the size and the other gives the position.

The footer message is also wrong in substance. It ends with "truncating", but the next statement returns RESULT_ERROR before the cache is reached, so no shortened document is stored. An operator who reads it would look in the cache for a cut log that this cycle did not put there. I keep the beginning of the message, "realloc failed for footer", so that a search for it still matches, and replace the end with the number of entries in the document that is not written.

The last gap is the result of restapi_db_operation, which is cast to void. The result tells apart a written document, an unchanged one, and one that was not written because the change could not be announced. That last case has the value 0, which is easily mistaken for success when it appears as a bare number. I therefore translate the result into a short text and print the number beside it, since any other value is SQLite's code or -1. The function still returns RESULT_OK whatever the cache answers, because the next cycle tries again.

One debug line after the write is enough for the summary: entries, bytes and what became of the document. I also count two kinds of entries that look odd in the document. Empty ones are those where the platform succeeded but gave no text, or only a line feed. The others have a length equal to ENTRY_SIZE, which means that the platform used its whole buffer and left no room for a terminator, so their text is perhaps cut. A line per entry would be the obvious alternative, but the threshold is read from the level file on each call, and with thousands of entries that cost and the volume of output are not justified.

The counters live in LOG_DOCUMENT_T, because the summary is written in get_buffered_log while the counting happens in entriesAppend, and both already share that structure. The count moves there from a local variable, and it still decides whether an entry is the first one and therefore has no comma before it. It is increased only after entryAppend succeeds, so an entry that finds no memory is not counted, and neither are its odd properties.

The behaviour towards callers does not move. The same entries are written in the same order, the same calls reach the platform, and the return values are the same in every path. What changes is the daemon's log, where a platform that keeps failing now produces one warning per cycle. I accept that, because it is a lasting fault. It still has to be checked that the platform table names no other code than OPENCLT_NOT_FOUND for the end of this particular log, since a healthy switch would otherwise warn as well.

A test should pin down the distinction and not the exact wording. With three entries followed by OPENCLT_NOT_FOUND there should be no warning, and with OPENCLT_FAIL in the same position there should be one that contains the code and the count, while the stored document is identical in both cases. OPENCLT_UNAVAILABLE on the first call should give an empty list of entries and no warning. A refused realloc at the footer should return -1, store nothing, and log a message that no longer speaks of truncating.

@@ -22,9 +22,27 @@
     OWNED_TEXT text;
     size_t length = 0;
     size_t size = 0;
+    uint32_t count = 0;  // entries written
+    uint32_t empty = 0;  // of these: without any text
+    uint32_t filled = 0; // of these: left no room for a terminator, so perhaps cut by the platform
 };
 
 static const char caller[] = "get_buffered_log";
+
+// What became of the document, in words: a write that was not announced has the value of a success.
+static const char *storedText(int stored)
+{
+    switch (stored) {
+    case STORE_WRITTEN:
+        return "written";
+    case STORE_UNCHANGED:
+        return "unchanged";
+    case STORE_NOT_ANNOUNCED:
+        return "not announced and not written";
+    default:
+        return "not stored";
+    }
+}
 
 // For texts that fit.
 static void textAppend(LOG_DOCUMENT_T *document, const char *text)
@@ -36,18 +54,19 @@
 }
 
 // Text of the next entry without its line feed. The index is the platform's cursor and says nothing else: it may rise,
-// fall or stay.
-static bool entryNext(CLIENT_HANDLE_T *clientHandle, uint32_t *index, char *entry)
+// fall or stay. Returns the platform's result; there is an entry only with OPENCLT_OK.
+static int entryNext(CLIENT_HANDLE_T *clientHandle, uint32_t *index, char *entry)
 {
     openclt_buffer_t buffer = {ENTRY_SIZE, entry};
 
     entry[0] = '\0';
-    if (rpcclt_openapiBufferedLogEntryNextGet(clientHandle, index, &buffer) != OPENCLT_OK)
-        return false;
+    int result = rpcclt_openapiBufferedLogEntryNextGet(clientHandle, index, &buffer);
+    if (result != OPENCLT_OK)
+        return result;
     size_t length = strlen(entry);
     if (length > 0 && entry[length - 1] == '\n')
         entry[length - 1] = '\0';
-    return true;
+    return OPENCLT_OK;
 }
 
 // Double until `need` more bytes fit, terminator included. False without memory; the document is untouched then.
@@ -60,8 +79,11 @@
     if (size == document->size)
         return true;
     char *text = static_cast<char *>(realloc(document->text.get(), size));
-    if (text == nullptr)
+    if (text == nullptr) {
+        LOG_ERROR_AS(caller, "get_buffered_log: no memory to grow the text from %zu to %zu bytes\n", document->size,
+                     size);
         return false;
+    }
     (void)document->text.release(); // realloc took it over
     document->text.reset(text);
     document->size = size;
@@ -79,17 +101,42 @@
     return true;
 }
 
+// Report a platform result that ended the entries, unless it is the proper end of the log. A platform without this log
+// says so every cycle: that is no warning.
+static void entriesEndLog(int result, uint32_t index, uint32_t count)
+{
+    if (result == OPENCLT_NOT_FOUND)
+        return;
+    if (result == OPENCLT_UNAVAILABLE && count == 0) {
+        LOG_DEBUG_AS(caller, "get_buffered_log: the platform has no buffered log\n");
+        return;
+    }
+    LOG_WARN_AS(caller, "get_buffered_log: platform failed with %d after %u entries (index %u), log may be cut\n",
+                result, count, index);
+}
+
 static void entriesAppend(CLIENT_HANDLE_T *clientHandle, char *entry, LOG_DOCUMENT_T *document)
 {
-    uint32_t index = 0, count = 0;
+    uint32_t index = 0;
 
-    while (count < ENTRIES_MAX && entryNext(clientHandle, &index, entry)) {
-        if (!entryAppend(document, entry, count == 0)) {
-            LOG_ERROR_AS(caller, "get_buffered_log: realloc failed at count=%u\n", count);
+    while (document->count < ENTRIES_MAX) {
+        int result = entryNext(clientHandle, &index, entry);
+        if (result != OPENCLT_OK) {
+            entriesEndLog(result, index, document->count);
             return;
         }
-        count++;
+        if (!entryAppend(document, entry, document->count == 0)) {
+            LOG_ERROR_AS(caller, "get_buffered_log: realloc failed at count=%u\n", document->count);
+            return;
+        }
+        document->count++;
+        size_t length = strlen(entry);
+        if (length == 0)
+            document->empty++;
+        else if (length == ENTRY_SIZE)
+            document->filled++;
     }
+    LOG_WARN_AS(caller, "get_buffered_log: limit of %u entries reached, any further ones are left out\n", ENTRIES_MAX);
 }
 
 int get_buffered_log(CLIENT_HANDLE_T *clientHandle)
@@ -111,10 +158,13 @@
     textAppend(&document, header);
     entriesAppend(clientHandle, entry.get(), &document);
     if (!textGrow(&document, sizeof(footer))) {
-        LOG_ERROR("get_buffered_log: realloc failed for footer, truncating\n");
+        LOG_ERROR("get_buffered_log: realloc failed for footer, document of %u entries not written\n", document.count);
         return RESULT_ERROR;
     }
     textAppend(&document, footer);
-    (void)restapi_db_operation(REST_DB_WRITE, "bufferedLog", document.text.get()); // logs; the next cycle tries again
+    // Logs its failures; the next cycle tries again.
+    int stored = restapi_db_operation(REST_DB_WRITE, "bufferedLog", document.text.get());
+    LOG_DEBUG("get_buffered_log: %u entries (%u empty, %u filling the buffer), %zu bytes, %s (%d)\n", document.count,
+              document.empty, document.filled, document.length, storedText(stored), stored);
     return RESULT_OK;
 }
